After a failed database read, the event editor can show fewer animals than the event has. OK then deletes the links of the missing ones. An animal whose record cannot be read should stay listed. If the links themselves cannot be read completely, the dialog should show that the list is unusable and offer neither saving, adding nor removing.

For born events, Add checks only the animal the editor was opened for, even after it was removed from the list, and opens the picker when that check fails. It should check the listed animals and stop on a failure.

The list in this dialog is more than a display. The comment in onRemoveAnimal says that reconcileLinks deletes the stored link on OK once a row has left the list. An animal missing from the list is therefore treated as an animal the user took off the event. That is right after a confirmed removal, but fillAnimals can also leave animals out because a read failed, and nothing on screen separates the two cases.

The first such path is the loop over the keys. When ReadAnimalListRow fails, the present code reports the error and continues, so the animal gets no row. Take a stored event linked to animals 11, 12 and 13, where reading 12 fails. The list then holds 11 and 13, OK is enabled as long as the event has a type, and saving costs animal 12 its link, although the user only dismissed an error box.

The second path is the link query itself. If ForEachStoredRow fails after delivering only key 11, the error is reported and the loop goes on with that single key. If it fails at once, the list is empty. For a type that is not shared, an empty list also makes canAdd true, so the dialog even invites the user to put a different animal on an event that already has one.

These two failures need different answers. In the first case the key is known, and the key is what identifies a link's animal. The present code already relies on this, since it sets AFID_ANI from the key for a link whose animal is gone. So I keep the row with the key alone and still report the error. With 11, 12 and 13 the list now has three rows, the middle one without details, and OK no longer sees 12 as removed. The user can still remove that row deliberately where the type allows it.

I also start each key with a fresh AnimalListRow. The present loop reuses one row for all keys, so anything a read leaves untouched could carry over from the previous animal. Whether ReadAnimalListRow clears the row itself would have to be checked. Resetting it before the read, and again after a failed one, makes the question irrelevant, because a failed read might leave half an animal behind.

In the second case the missing keys are unknown, so no row can stand in for them, and the only safe course is to withhold saving. Refusing to open the dialog would be an alternative, but the constructor has no way to report that to its caller, and the user may still want to read the event. The dialog therefore opens, shows the animals that were read, and can be cancelled.

That state has to outlive fillAnimals, because updateAnimalButtons runs again on each selection change and would otherwise switch OK back on. I disable the list view and let updateAnimalButtons ask for that. This needs no new member in the class, and it tells the user something at the same time, since a greyed list shows that it cannot be worked with. The query is isEnabledTo(this) and not isEnabled(), so that a dialog disabled as a whole for some other reason does not count as an incomplete list.

In updateAnimalButtons, Add and Remove already share canAdd, so making canAdd depend on the complete list switches both off. OK needs its own condition. Today both its enabled and its visible state depend on the type's key being nonzero. I leave visibility on the type and add the list only to the enabled state, so that a greyed OK next to a greyed list shows that saving is withheld. If the query fails after key 11, the user now sees animal 11 in a grey list with OK disabled, where OK is enabled today.

The check in onAddAnimals has a related fault. For a born event it asks GetAnimalBreedingXref about params_.animal, the opening animal, and refuses when there is a breeding result. CheckDbResult and the result test are joined with &&, so a failed lookup makes the whole condition false and execution falls through to RunSelectAnimals. A check that could not be made thus counts as passed. I separate the two tests, and a failure now returns after it has been reported, just as the failure of IsBornEventType above it already does.

Asking about params_.animal is also the wrong question. Suppose the editor is opened for animal 11, which has a breeding result, on a shared born type, and the user removes 11 from the list. Add still refuses because of an animal that is no longer there. Conversely, if 11 has no result but animal 12 beside it has one, Add opens the picker. The message constant kTextOneOrMoreAnimalsInThe also suggests a question about several animals, so I walk the listed rows instead.

The walk stops at the first breeding result or the first failure, so it costs at most one lookup per listed animal. In the first example the list is empty after the removal, nothing is looked up and the picker opens. In the second, the lookup for 12 finds the result and the existing message appears. A new event without an animal has an empty list as well, so there is no longer a lookup for key 0. The picker itself refuses animals with a breeding result for a born event, so newly ticked animals need no extra check here.

The second example is a visible change for the user: a born event with such an animal among its rows now refuses Add whichever animal it was opened for. I consider that the consistent behaviour, because the answer no longer depends on which animal's details the user came from. The message, its title and its icon stay as they are, and so do the arguments handed to the picker.

One limit remains. accept() is public and does not ask whether the list is complete, so code that calls it directly bypasses the disabled button. In the dialog, OK is the way a user gets there, and a disabled default button does not react to Enter either. A guard inside accept() would be a further safeguard, but it belongs with the save, and the button closes the path a user can take.

Tests should pin down both read failures separately. With one animal unreadable, the list should keep all keys, OK should stay enabled, and saving should leave every link stored. With the link query failing, the list, OK, Add and Remove should be off, and a selection change should not turn them on again. For born events, a test should remove a bred opening animal and expect the picker, list a bred animal beside an unbred opening one and expect the refusal, and let the lookup fail and expect no picker.

@@ -2,9 +2,11 @@
  * Builds the event editor, moves between its tabs and maintains its animal list. The page table
  * and the type's flags decide which pages exist; the pages receive the shared edit parameters, and
  * their hooks are asked before a tab is left or the dialog is cancelled. Adding and removing
- * animals changes only the list on screen, and the stored links follow when OK saves. Tab
- * positions and page entries are numbered differently, so code here goes from one to the other
- * through the page widget.
+ * animals changes only the list on screen, and the stored links follow when OK saves. An animal
+ * missing from the list would lose its link then, so an animal that cannot be read keeps a row with
+ * its key, and when the links themselves cannot be read the list is disabled, and OK, Add and Remove
+ * with it. Tab positions and page entries are numbered differently, so code here goes from one to
+ * the other through the page widget.
  */
 #include "events/EditEventDlg.h"
 
@@ -59,6 +61,39 @@
     {kEventTreatmentPage, kTextTreatment, 1361, kEventTreatmentFields, u"::/html/AFEvent.htm#Treatment"}};
 
 bool IsShared(const EventTypeRecord& type) { return (type.FLAGS & kEventShared) != 0; }
+
+// Collects the animals of all links of `event`. False after a database failure; `keys` may then
+// hold only some of them.
+bool ReadLinkedAnimals(DbHandle database, RecordId event, std::vector<RecordId>* keys) {
+  const int result = ForEachStoredRow<EventXrefRecord>(
+      database, kTableEventXref, Conditions{Int32Condition(TableOrdinal(kTableEventXref, u"AFID_EVT"), event)},
+      [keys](const EventXrefRecord& x) { keys->push_back(x.AFID_ANI); });
+  return result != 0;
+}
+
+// Fills `row` for the animal `key`. The row names the animal in any case: one that is gone, or
+// whose record could not be read, has its key and nothing else. False after a database failure.
+bool ReadRowOrKey(DbHandle database, RecordId key, AnimalListRow* row) {
+  *row = AnimalListRow{};
+  const bool read = ReadAnimalListRow(database, key, row) != 0;
+  if (!read) *row = AnimalListRow{};  // nothing of a half-read animal
+  row->animal.AFID_ANI = key;
+  return read;
+}
+
+// Looks for a listed animal that already has a breeding result and puts the first result found
+// into *breedingResult, 0 when there is none. Answers 0 after a database failure, which ends the
+// search, and 1 otherwise.
+int FindListedBreedingResult(DbHandle database, const RecordListView* animals, RecordId* breedingResult) {
+  *breedingResult = 0;
+  const RecordListModel* rows = animals->records();
+  for (int i = 0; i < rows->count() && *breedingResult == 0; ++i) {
+    const AnimalListRow* row = rows->recordAt<AnimalListRow>(i);
+    if (!row) continue;
+    if (!GetAnimalBreedingXref(database, row->animal.AFID_ANI, breedingResult)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -185,44 +220,53 @@
 void EditEventDlg::fillAnimals() {
   std::vector<RecordId> keys;
   if (params_.link.AFID_EVX != 0) {
-    const int result = ForEachStoredRow<EventXrefRecord>(database_, kTableEventXref, Conditions{Int32Condition(TableOrdinal(kTableEventXref, u"AFID_EVT"),
-                                                            params_.link.AFID_EVT)}, [&](const EventXrefRecord& x) { keys.push_back(x.AFID_ANI); });
-    if (!result) ReportDbError(this, database_, kEventModule, __LINE__);
+    if (!ReadLinkedAnimals(database_, params_.link.AFID_EVT, &keys)) {
+      ReportDbError(this, database_, kEventModule, __LINE__);
+      // Which animals are missing is unknown, and saving would delete their links. The disabled
+      // list is also what updateAnimalButtons goes by.
+      animals_->setEnabled(false);
+    }
   } else if (params_.animal != 0) {
     keys.push_back(params_.animal);
   }
-  auto row = std::make_unique<AnimalListRow>();
   for (RecordId key : keys) {
-    if (!ReadAnimalListRow(database_, key, row.get())) {
-      ReportDbError(this, database_, kEventModule, __LINE__);
-      continue;
-    }
-    row->animal.AFID_ANI = key;  // a link whose animal is gone still names it
-    InsertListItem(animals_, animals_->records()->count(), *row, key == params_.animal);
+    AnimalListRow row;
+    // The row goes in after a failure too: without it OK would take the animal for a removed one.
+    if (!ReadRowOrKey(database_, key, &row)) ReportDbError(this, database_, kEventModule, __LINE__);
+    InsertListItem(animals_, animals_->records()->count(), row, key == params_.animal);
   }
 }
 
 void EditEventDlg::updateAnimalButtons() {
-  // Add and Remove both depend on this. A shared type always allows adding; another type does so
-  // only while the list is empty, so its single animal cannot be removed or exchanged here.
-  const bool canAdd = params_.eventType.AFID_ETY != 0 && (IsShared(params_.eventType) || animals_->records()->count() == 0);
+  const bool hasType = params_.eventType.AFID_ETY != 0;
+  // fillAnimals disables the list when it could not read all links. Asked relative to the dialog,
+  // so that a dialog disabled as a whole does not count.
+  const bool listComplete = animals_->isEnabledTo(this);
+  // Add and Remove both depend on this. With a complete list a shared type always allows adding;
+  // another type does so only while the list is empty, so its single animal cannot be removed or
+  // exchanged here.
+  const bool canAdd =
+      hasType && listComplete && (IsShared(params_.eventType) || animals_->records()->count() == 0);
   const bool selected = GetSelectedListItem(animals_) >= 0;
   addAnimals_->setEnabled(canAdd);
   addAnimals_->setVisible(canAdd);
   removeAnimal_->setEnabled(canAdd && selected);
   removeAnimal_->setVisible(canAdd && selected);
-  ok_->setEnabled(params_.eventType.AFID_ETY != 0);
-  ok_->setVisible(params_.eventType.AFID_ETY != 0);
+  // With an incomplete list OK stays in view but disabled, to show that saving is withheld.
+  ok_->setEnabled(hasType && listComplete);
+  ok_->setVisible(hasType);
 }
 
 void EditEventDlg::onAddAnimals() {
   int born = 0;
   if (!CheckDbResult(this, IsBornEventType(database_, params_.eventType.AFID_ETY, &born))) return;
-  // For a born event, an opening animal that already has a breeding result stops the adding before
-  // the picker opens.
+  // For a born event, a listed animal that already has a breeding result stops the adding before
+  // the picker opens. The list is asked and not the opening animal, which may have been removed
+  // from it. A check that fails stops the adding too, since it has cleared no animal.
   if (born) {
     RecordId breedingResult = 0;
-    if (CheckDbResult(this, GetAnimalBreedingXref(database_, params_.animal, &breedingResult)) && breedingResult != 0) {
+    if (!CheckDbResult(this, FindListedBreedingResult(database_, animals_, &breedingResult))) return;
+    if (breedingResult != 0) {
       MessageBox(this,
                  Text(kTextOneOrMoreAnimalsInThe),
                  ProductTitle(), MB_OK | MB_ICONERROR);
@@ -246,7 +290,7 @@
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // Only the list row goes now; reconcileLinks deletes the stored link on OK, so Cancel leaves it
-  // in place.
+  // in place. The breeding check of onAddAnimals no longer counts the animal from here on.
   animals_->records()->removeRecordAt(row);
   updateAnimalButtons();
 }
